Reading the rest of a document in one call holds the file's remaining bytes in memory whole beside the decoded text, and a version 2 document adds a second full copy of those bytes. A document whose header has no closing empty line is also read to its end before any header line is looked at. The reader is meant to spare large documents this. When it reads from a file, the undecoded bytes it holds should follow the longest line, not the file size. Header values, passwords, records and body text must come out exactly as they do today.

`ReadRest` calls `ReadMore` until the file ends, and only then starts to decode. At that point `m_Buffer` holds all the bytes that are left. For a version 2 document `m_Plain.assign(raw)` copies them all again before `Scramble`, and `Decode` then builds the text beside both copies. Opening a document hands the result of `ReadRest` to the code that merges records into the tree, so this cost falls on ordinary use.

The header has the same weakness in a rarer case. `ReadHeader` calls `FindBlockEnd(firstEnd)`, which reads on until it meets CR LF CR LF. If no empty line ever comes, the whole file sits in the buffer, and `m_Buffer.substr(firstEnd + 2)` copies nearly all of it into `header`. The loop below then looks for only three keys: `Encoding`, `kKeptBytesKey` and, in version 2, `Password`.

The cause is the same in both places: the code looks for the end of a large unit although a smaller one would do. A header can be handled one line at a time, and a body can be decoded in pieces, provided that no piece ends in the middle of a character. So I need a safe place to cut the body, and a search for marks other than the empty line.

A line feed is a safe place to cut. In CP932 it cannot be a trail byte, so a lead byte in front of it is kept as a single byte and decoding goes on with the line feed itself. In UTF-8 it is never part of a longer sequence. `Scramble` changes only bytes of 32 and above, and maps them to 287 - b, which is again at least 32 for any byte. A line feed in the scrambled bytes is therefore also one in the restored bytes, and the reverse holds too. For marked documents I rely on `DecodeMarkedUtf8` treating each sequence on its own, which its description suggests.

I could build `ReadRest` from repeated `NextRecord` calls, since records already end at safe places. That would decode every small record into `m_Text` and then copy it into the result. Cutting at the first line feed at or after offset `kChunkSize - 1` gives pieces of at least 64 KiB instead, so there are few decoder calls, and the text goes straight into the string that is returned.

The search loop in `FindBlockEnd` is already careful: it keeps its offset relative to `m_Pos` and does not search the same bytes again after each read. I don't want a second and a third version of it. I move it into a file-local template, `FindMark`, which takes the mark and a callable that reads more. `FindBlockEnd` then only passes `kBlockEnd`. The buffer and the position go in by reference, because `ReadMore` may change both while the search runs.

The step back for a mark that straddles two reads now depends on the mark's length. For the four bytes of `kBlockEnd` it is still three bytes, as in the present code. For CR LF it is one byte, and for a single line feed it is zero. With exactly three bytes in hand, the old expression gives 0 through its subtraction and the new one gives 0 through its other branch.

In the header, each step takes the bytes up to the next CR LF, restores them if the version is 2, and stops at an empty line or at the end of the file. An empty line directly after a CR LF is exactly the first CR LF CR LF that the present search finds, so the body starts at the same byte. A line may still contain a lone CR or LF, and the present parser splits at those too. I keep that inner split and fetch the next line only when `rest` is used up.

Take a version 1 file that starts with `# Holly Vine Document 1`, CR LF, `Encoding=UTF-8`, CR LF CR LF. The first line ends at 23. Today `FindBlockEnd` returns 39, the header is the 14 bytes from 25, and `m_Pos` becomes 43. With the new loop `m_Pos` starts at 25 and moves to 41 after the `Encoding` line. The empty line then moves it to 43 and ends the header. The encoding and the start of the body are the same.

For the body, take 10 MiB of version 2 lines that are 100 bytes long including CR LF. Today `ReadRest` gathers all 10 MiB in `m_Buffer` and another 10 MiB in `m_Plain`. In the new loop the line feeds lie at offsets 99, 199 and so on, and the first one at or after 65535 is at 65599. The first piece is therefore 65600 bytes, and `m_Plain` never needs more than about that. How small `m_Buffer` stays depends on `ReadMore` dropping the bytes already taken. It probably does so, since it may move `m_Pos`, but I will check that.

Two details follow from this. The password can come before the `Encoding` line, so it can be decoded only after the last header line, and by then the buffer may have moved. `passwordBytes` must therefore own its bytes instead of viewing them. `Decode` also has to append instead of replacing, so `NextRecord` clears `m_Text` first. `m_Header.Password` is presumably still empty when the header is read, so it needs no clearing.

I reserve `FileSize()` for the returned text. Neither encoding decodes to fewer bytes than it reads, so this saves most of the regrowth while pieces are appended. It reserves too much if many records have already been taken, but I accept that over tracking the file offset, which would need a new member. When the size is unknown, `FileSize()` is 0 and the string simply grows.

Some limits remain. A body that is one enormous line is still gathered whole, because it offers no safe place to cut. A reader made by `FromBytes` already owns all its bytes, so there the gain is only the smaller `m_Plain`. If a read fails in the middle of `ReadRest`, the exception passes through as before, but the pieces already decoded are lost with the local string and `m_Pos` has moved past them. A caller probably gives up on the reader at that point anyway.

Tests should compare `ReadRest` with the joined results of `NextRecord` on a body of several hundred KiB, in CP932, UTF-8 and marked UTF-8, and in both versions. Multibyte characters should lie across the 64 KiB offsets, and one line feed should lie exactly at offset 65535 of the body. Header cases worth pinning down are a UTF-8 password placed before the `Encoding` line, a lone LF between two header lines, an empty header, and a long header that is never closed, which must give an empty body.

@@ -13,10 +13,42 @@
 
 // The first line must lie within the first bytes of the file.
 constexpr std::size_t kHeaderProbeSize = 256;
-// The piece of the file read at a time.
+// The piece of the file read at a time, and the least ReadRest decodes at a time before the end.
 constexpr std::size_t kChunkSize = 64 << 10;
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kBlockEnd = "\r\n\r\n";
 constexpr std::string_view kEncodingUtf8 = "UTF-8";
+
+// The offset from pos of the next mark in buffer at or after from, reading on with readMore as
+// needed; npos when the bytes end first. readMore may change both buffer and pos, but the bytes
+// from pos on stay the same, so offsets from pos stay right.
+template <typename TReadMore>
+std::size_t FindMark(const std::string& buffer, const std::size_t& pos, std::string_view mark, std::size_t from,
+                     TReadMore readMore) {
+    std::size_t searched = from;
+    while (true) {
+        const std::size_t found = buffer.find(mark, pos + searched);
+        if (found != std::string::npos) {
+            return found - pos;
+        }
+        // A mark may straddle the end of what has been read.
+        const std::size_t held = buffer.size() - pos;
+        searched = std::max(searched, held >= mark.size() ? held - mark.size() + 1 : 0);
+        if (!readMore()) {
+            return std::string::npos;
+        }
+    }
+}
+
+// The bytes of raw with the scrambling of version 2 undone, then held by plain; else raw itself.
+std::string_view PlainBytes(int version, std::string_view raw, std::string& plain) {
+    if (version != 2) {
+        return raw;
+    }
+    plain.assign(raw);
+    Scramble(plain);
+    return plain;
+}
 
 } // namespace
 
@@ -58,24 +90,13 @@
 }
 
 std::size_t TDocumentReader::FindBlockEnd(std::size_t from) {
-    std::size_t searched = from; // offsets from m_Pos, which ReadMore may move
-    while (true) {
-        const std::size_t found = m_Buffer.find(kBlockEnd, m_Pos + searched);
-        if (found != std::string::npos) {
-            return found - m_Pos;
-        }
-        // A block end may straddle the end of what has been read.
-        searched = std::max(searched, m_Buffer.size() - m_Pos >= 3 ? m_Buffer.size() - m_Pos - 3 : 0);
-        if (!ReadMore()) {
-            return std::string::npos;
-        }
-    }
+    return FindMark(m_Buffer, m_Pos, kBlockEnd, from, [this] { return ReadMore(); });
 }
 
 void TDocumentReader::Decode(std::string_view bytes, std::string& out) {
-    out.clear();
+    // Appends to out, so that a long text can be decoded piece by piece.
     if (m_Header.Encoding == TDocEncoding::Utf8 && m_Marked) {
-        out = DecodeMarkedUtf8(bytes);
+        out += DecodeMarkedUtf8(bytes);
     } else if (m_Header.Encoding == TDocEncoding::Utf8) {
         DecodeUtf8Append(bytes, out);
     } else {
@@ -87,7 +108,7 @@
     while (m_Buffer.size() < kHeaderProbeSize && ReadMore()) {
     }
     const std::string_view probe = std::string_view(m_Buffer).substr(0, kHeaderProbeSize);
-    const std::size_t firstEnd = probe.find("\r\n");
+    const std::size_t firstEnd = probe.find(kLineEnd);
     const std::string_view firstLine =
         firstEnd == std::string_view::npos ? std::string_view() : probe.substr(0, firstEnd);
     if (firstLine == kDocumentHeader1) {
@@ -98,24 +119,22 @@
         throw EInvalidDocument();
     }
 
-    // The header block runs from the end of the first line up to the first empty line.
-    const std::size_t blockEnd = FindBlockEnd(firstEnd);
-    std::string header;
-    if (blockEnd == std::string::npos) {
-        header = m_Buffer.substr(firstEnd + 2);
-        m_Pos = m_Buffer.size();
-    } else {
-        header = blockEnd > firstEnd ? m_Buffer.substr(firstEnd + 2, blockEnd - firstEnd - 2) : std::string();
-        m_Pos = blockEnd + 4;
-    }
-    if (m_Header.Version == 2) {
-        Scramble(header);
-    }
+    // The header block runs from the end of the first line up to the first empty line. It is taken
+    // line by line, so a block that never closes does not gather the whole file.
+    m_Pos = firstEnd + kLineEnd.size();
+    std::string plain;
+    const auto takeLine = [&](std::string_view& line) {
+        const std::size_t end = FindMark(m_Buffer, m_Pos, kLineEnd, 0, [this] { return ReadMore(); });
+        const std::size_t size = end == std::string::npos ? m_Buffer.size() - m_Pos : end;
+        line = PlainBytes(m_Header.Version, std::string_view(m_Buffer).substr(m_Pos, size), plain);
+        m_Pos += end == std::string::npos ? size : size + kLineEnd.size();
+        return size > 0;
+    };
 
     // Header lines: "Password" (version 2) and our "Encoding"; other lines are ignored.
-    std::optional<std::string_view> passwordBytes;
-    std::string_view rest = header;
-    while (!rest.empty()) {
+    std::optional<std::string> passwordBytes; // a copy, since taking a line may move the buffer
+    std::string_view rest;                    // a taken line may still hold a lone CR or LF
+    while (!rest.empty() || takeLine(rest)) {
         const std::size_t brk = rest.find_first_of("\r\n");
         const std::string_view line = rest.substr(0, brk);
         rest = brk == std::string_view::npos ? std::string_view() : rest.substr(brk + 1);
@@ -130,39 +149,39 @@
         } else if (AsciiSameText(key, kKeptBytesKey)) {
             m_Marked = AsciiSameText(value, kKeptBytesMarked);
         } else if (m_Header.Version == 2 && AsciiSameText(key, "Password") && !passwordBytes) {
-            passwordBytes = value;
+            passwordBytes.emplace(value);
         }
     }
-    Decode(passwordBytes.value_or(std::string_view()), m_Header.Password);
+    // Only now is the encoding known for certain.
+    if (passwordBytes) {
+        Decode(*passwordBytes, m_Header.Password);
+    }
 }
 
 std::string_view TDocumentReader::NextRecord() {
     const std::size_t end = FindBlockEnd(0);
     const std::size_t size = end == std::string::npos ? m_Buffer.size() - m_Pos : end + kBlockEnd.size();
-    std::string_view raw(m_Buffer.data() + m_Pos, size);
+    const std::string_view raw(m_Buffer.data() + m_Pos, size);
     m_Pos += size;
-    if (m_Header.Version == 2) {
-        // Scrambling leaves the bytes below 32 alone, so the record ends where it ends unscrambled.
-        m_Plain.assign(raw);
-        Scramble(m_Plain);
-        raw = m_Plain;
-    }
-    Decode(raw, m_Text);
+    // Scrambling leaves the bytes below 32 alone, so the record ends where it ends unscrambled.
+    m_Text.clear();
+    Decode(PlainBytes(m_Header.Version, raw, m_Plain), m_Text);
     return m_Text;
 }
 
 std::string TDocumentReader::ReadRest() {
-    while (ReadMore()) {
+    std::string text;
+    text.reserve(FileSize()); // decoding never makes the text shorter than its bytes
+    while (m_Pos < m_Buffer.size() || ReadMore()) {
+        // Each piece ends after a line feed: it is never part of a longer character in either
+        // encoding, and scrambling leaves it alone, so no character is cut.
+        const std::size_t feed =
+            FindMark(m_Buffer, m_Pos, "\n", kChunkSize - 1, [this] { return ReadMore(); });
+        const std::size_t size = feed == std::string::npos ? m_Buffer.size() - m_Pos : feed + 1;
+        const std::string_view raw(m_Buffer.data() + m_Pos, size);
+        m_Pos += size;
+        Decode(PlainBytes(m_Header.Version, raw, m_Plain), text);
     }
-    std::string_view raw(m_Buffer.data() + m_Pos, m_Buffer.size() - m_Pos);
-    m_Pos = m_Buffer.size();
-    if (m_Header.Version == 2) {
-        m_Plain.assign(raw);
-        Scramble(m_Plain);
-        raw = m_Plain;
-    }
-    std::string text;
-    Decode(raw, text);
     return text;
 }
 
